A map object made of several pictures can only show each one as its file is drawn, so a village that repeats a house looks stamped out. Let a source in MapObjects.csv be written "mirror:<picture>" to show it flipped left to right, without needing a second art file.

MapImportPicture joins the art root and the source text as they stand and hands the result to ReadPng. The source is therefore purely a file path, and nothing in it can say how the picture should be shown. A row whose SOURCE is "house.png+house.png" gets the same house twice, facing the same way. The only way to vary it today is to store a flipped copy of the PNG beside the first one.

The option has to belong to a single source, because the point is to set a picture beside its own mirror image. A new column, or another value for the recolouring, would apply to the whole row and flip both houses. The file already has a form for a source that is more than a path, the "drawn:" prefix, so a "mirror:" prefix fits what people write in that list. ArtPicture.h already declares MirrorPicture, so no pixel code is needed here. I flip the picture right after it is read, so the recolouring that follows works on the flipped picture and needs no change.

With an art root of "art", the source "mirror:house.png" currently makes ReadPng look for "art/mirror:house.png", which fails unless a file really has that name. With the prefix understood, it reads "art/house.png" and flips it. The source "house.png" still reads "art/house.png" and keeps its direction. The source "mirror:" with nothing behind it would leave only the art root as the path, so I refuse it with its own reason instead of relying on whatever ReadPng says about a folder.

A test should import a picture that is not symmetric, once plain and once with the prefix, and check that the columns come out in reverse order. It should also check that a bare "mirror:" fails with a reason. ImportMapObjects keeps its signature, so artbuild and LandmarkArtTest call it as they do now. The one source that changes meaning is a path that itself begins with "mirror:", which is probably not in use, though the present list should be checked for it.

@@ -20,6 +20,9 @@
 // The landmarks' pictures, and a source our painter draws.
 constexpr const char* kLandmarkPrefix = "GLM";
 constexpr const char* kDrawnLandmarkPrefix = "drawn:";
+// A source shown flipped left to right: "mirror:<picture>", so that a group
+// can repeat a picture without looking stamped.
+constexpr const char* kMirroredPrefix = "mirror:";
 
 struct SMapImportPlace
 {
@@ -69,9 +72,18 @@
 bool MapImportPicture(const std::string& root, const std::string& source, const std::string& recolour,
                       SRgbaPicture& out, std::string& error)
 {
+  const bool mirrored = source.rfind(kMirroredPrefix, 0) == 0;
+  const std::string file = mirrored ? source.substr(std::strlen(kMirroredPrefix)) : source;
+  if (mirrored && file.empty())
+  {
+    error = std::string("no picture named behind \"") + kMirroredPrefix + "\"";
+    return false;
+  }
   SRgbaPicture picture;
-  if (!ReadPng((std::filesystem::path(root) / source).string(), picture, error))
+  if (!ReadPng((std::filesystem::path(root) / file).string(), picture, error))
     return false;
+  if (mirrored)
+    picture = MirrorPicture(picture);
   ERecolour kind = ERecolour::kNone;
   if (!recolour.empty() && !ParseRecolour(recolour, kind))
   {
